The proxy and gateway lists decide in two separate places whether an entry belongs to a scheme. Adding an address and looking one up each walk the list themselves, and they compare differently: one does an exact comparison against a lower-cased copy, the other ignores case. The two must agree, or a stored proxy could be missed or duplicated, and nothing enforces that today. Please give scheme matching a single definition that both operations share, and stop adding from making a scheme copy that replacing an address then throws away. Results for callers stay as they are.

Both `addEntry` and `findEntry` need to know which entry in a list belongs to a given scheme, and each answers that with its own loop over `HTList_nextObject`. `addEntry` first copies the scheme, lower-cases the copy and compares with `strcmp`. `findEntry` takes the scheme that `HTParse` cuts out of the address and compares with `strcasecomp`. The two loops agree today, but only because stored schemes are lower case and both comparisons fold the same ASCII letters.

That agreement is easy to break. If someone changed the matching in one loop, adding could create a second entry for a scheme that lookup regards as already present, or lookup could miss an entry that adding has just replaced. The second awkwardness follows from the first: because `addEntry` compares against a lower-cased copy, it has to allocate that copy before it knows whether a new entry is needed. When the scheme is already in the list, the copy serves for the comparison and is then freed.

I want one function, `entryFor`, that takes a list and a scheme and returns the matching entry or null. It keeps the `strcasecomp` comparison, because that accepts the scheme in whatever case the caller wrote it. With the `strcmp` form, `findEntry` would have to lower-case its scheme as well, which moves work into the lookup path and gains nothing. Passing a comparison into a shared loop would keep the two rules apart, which is exactly what I want to end.

With the lookup in one place, `addEntry` becomes a plain decision. It normalises the address, asks for the entry, and if there is one it frees the old address, stores the new one and returns 1. Otherwise it allocates an entry and copies the scheme straight into `entry->access`, lower-casing it there. `HTSACopy` frees whatever its destination holds, which is safe here because `HTMemory_calloc` hands back a zero-filled record and the pointer is null. I keep the stored scheme in lower case even though the comparison no longer depends on it, since a refactoring has no business changing what the list holds.

Take a list that holds an entry for `http`, and a call that adds `HTTP` with a new address. Under the present lines, `scheme` becomes `http`, `strcmp` gives 0, the address is swapped, the copy is freed and the result is 1. Under the new lines, `strcasecomp` compares `http` with `HTTP` and also gives 0, so the same entry gets the new address and the result is again 1, without a scheme copy. If `https` is added to that list instead, neither comparison matches, because `http` ends first, so a separate entry is created as before.

In `findEntry` the surrounding structure stays. The test for a non-empty `access` still guards the lookup, so an address without a scheme still finds nothing. When `entryFor` returns an entry, its `url` is copied into `found`; when it returns null, `found` stays null. The parsed `access` string is freed on both paths, and the caller still receives its own copy rather than a pointer into the list. Stopping at the first match is enough, because `addEntry` replaces an existing entry instead of adding another for the same scheme.

The argument checks in `addEntry` stay ahead of the lookup, so a null scheme never reaches `strcasecomp`, and an address that is null or empty still returns 0 without touching the list. Existing tests rely on those zeros for `HTProxy_add`. The client registers one address for `ftp` as a gateway and for `http` and `https` as proxies, and those calls need no change, since no public signature or result moves.

A test should pin the agreement between adding and finding: add `HTTP` with one address, add `http` with another, and expect a lookup of an `http` address to return the second. It should also check that `http` and `https` keep separate addresses when both are present, since a sloppy prefix match would confuse those two. Both expectations hold before the change as well, which is what I want from a refactoring.

@@ -35,6 +35,17 @@
   return HTSimplify(&url);
 }
 
+// The list's entry for a scheme, whatever the case it is written in, or null. Adding and finding
+// both go through here, so they can't disagree about which entry a scheme belongs to.
+HTProxyEntry* entryFor(HTList* list, const char* access) {
+  HTList* cur = list;
+  HTProxyEntry* entry;
+  while ((entry = static_cast<HTProxyEntry*>(HTList_nextObject(&cur)))) {
+    if (strcasecomp(entry->access, access) == 0) return entry;
+  }
+  return nullptr;
+}
+
 // Takes the list's single entry for a scheme and swaps its address, or appends a new entry.
 // Returns 0 without touching the list when an argument is null, the address is empty or it can't
 // be parsed.
@@ -42,25 +53,21 @@
   if (!access || !address || !*address || !list) return 0;
   char* url = normalise(address);
   if (!url) return 0;
-  char* scheme = nullptr;
-  HTSACopy(&scheme, access);
-  for (char* p = scheme; *p; ++p) *p = static_cast<char>(HTAscii_tolower(static_cast<unsigned char>(*p)));
 
-  HTList* cur = list;
-  HTProxyEntry* entry;
-  while ((entry = static_cast<HTProxyEntry*>(HTList_nextObject(&cur)))) {
-    if (strcmp(entry->access, scheme) == 0) {
-      // Adding "HTTP" and later "http" ends here: the old address is freed, the new one takes its
-      // place, and the spare scheme copy is dropped.
-      HTMemory_free(entry->url);
-      entry->url = url;
-      HTMemory_free(scheme);
-      return 1;
-    }
+  HTProxyEntry* entry = entryFor(list, access);
+  if (entry) {
+    // Adding "HTTP" and later "http" ends here: the old address is freed and the new one takes
+    // its place.
+    HTMemory_free(entry->url);
+    entry->url = url;
+    return 1;
   }
   entry = static_cast<HTProxyEntry*>(HTMemory_calloc(1, sizeof(HTProxyEntry)));
   if (!entry) HT_OUTOFMEM("HTProxy_add");
-  entry->access = scheme;
+  HTSACopy(&entry->access, access);
+  for (char* p = entry->access; *p; ++p) {
+    *p = static_cast<char>(HTAscii_tolower(static_cast<unsigned char>(*p)));
+  }
   entry->url = url;
   HTList_addObject(list, entry);
   return 1;
@@ -84,14 +91,8 @@
   char* access = HTParse(url, "", PARSE_ACCESS);
   char* found = nullptr;
   if (access && *access) {
-    HTList* cur = list;
-    HTProxyEntry* entry;
-    while ((entry = static_cast<HTProxyEntry*>(HTList_nextObject(&cur)))) {
-      if (strcasecomp(entry->access, access) == 0) {
-        HTSACopy(&found, entry->url);
-        break;
-      }
-    }
+    HTProxyEntry* entry = entryFor(list, access);
+    if (entry) HTSACopy(&found, entry->url);
   }
   HTMemory_free(access);
   return found;
